The balance window's set-up code spells out the same widget settings twice. Both splitters, both white bands and both side panels are configured line by line in separate places, and the splitter handle width is a bare 5 that also has to be repeated in the size calculations. Someone who adjusts one half of the window can easily miss the other. Each of these shared looks should be stated once and the handle width should have a single definition. The window must look and behave as it does today, with the same object names, sizes and resizing.

The balance window is built from pairs that are meant to match. There are two splitters, one vertical between the bands and one horizontal between the side and front views. There are two white bands, and each has a panel at its right edge. The present code configures every member of these pairs by hand, so the matching is a matter of the author having typed the same settings twice.

The splitters show this most clearly. `BandSplitter` and `ViewSplitter` each get an object name, a handle width of 5 and `setChildrenCollapsible(false)`. Only the orientation, the name and the parent differ. The same 5 then returns in both `setSizes` calls, where it is subtracted from the design size, so one design decision stands in four places. The comment above the constants even has to explain what that loose 5 means, which is a good sign that it should be a constant itself.

The bands repeat a larger block. Each one turns on `setAutoFillBackground`, sets a style sheet with an id selector and a white background, and creates a `QHBoxLayout` with zero margins and zero spacing. The two copies differ only in the name inside the selector and in the order of the first two calls. The panels repeat a smaller block: an object name, a minimum width, and a size policy that is Fixed horizontally and Preferred vertically. The reason for that policy is explained beside `ResultPanel`, while the `ControlPanel` copy has a different comment, so a reader needs both to get the whole picture.

I want one small function for each of these three looks, next to `View`, which already does the same job for the drawing surfaces. `Splitter` takes the name, the orientation and the parent. `SidePanel` takes the name, the design width and the parent. `BandLayout` takes a band, paints it white and returns its empty row layout. The handle width becomes `kSplitterHandle`, defined with the other design sizes and used by `Splitter` and by both size calculations.

An alternative is a single function that builds a whole band, with its view area and its panel. I decide against it because the contents really differ. The top band holds a splitter with stretch 1 beside its panel, while the bottom band holds a plan view with a maximum width and a stretch before its panel. Such a function would need flags for these differences and would be harder to read than the two blocks are now. Sharing only what is identical keeps the differences visible where they belong.

For the selector I derive the id from `band->objectName()` instead of passing the name a second time. For the bottom band, the present line sets the literal `#BottomBand { background: white; }`. With the new code the object name `BottomBand` goes into `#%1 { background: white; }` and gives exactly the same string. The benefit is that the selector cannot drift away from the widget's name.

That choice brings one condition: the name has to be set before `BandLayout` runs, because an empty name would give a selector that matches nothing. For the bottom band the name is set on the line directly before the call. For the top band the literal selector already depends on the widget being called `TopBand`, but I still have to check that the name is given before `BuildTopBand` is entered. I put the condition in the comment on `BandLayout`, so that a later caller knows about it.

The arithmetic must come out the same. The bottom band's starting height is 550 minus 347 minus 5, which is 198, and with `kSplitterHandle` equal to 5 it is still 198. The front view's starting width is 651 minus 344 minus 5 minus 101, which is 201 before and after. If somebody later wants a handle of 8, today they have to find all four occurrences, and a missed one leaves the sizes inconsistent with the handle. With the constant, one change gives 195 and 198 respectively, together with the wider handles. The worked sums in the comments would then need an update, as they would today.

Order matters a little in Qt, because the order in which children are created affects the default tab order and the order of child lookups. Each function creates its widget at the point where the code creates it now, with the same parent, so that order holds. In the top band, auto-fill is now switched on before the style sheet is set instead of after it. Both are plain properties of a widget that is still being built, so I expect no visible effect.

The object names need care, because the language files address the controls by them. `Splitter1`, `Splitter2`, `Panel3` and `Panel10` are therefore passed through unchanged. The member pointers are also assigned as before, which matters because `BalanceWindow.cpp` and `TBalance_f.cpp` both call `ui_.Build(*this)`. The signature of `Build` does not change, and the new functions are local to this source file, so the header needs nothing.

The comments have to move with the code. The remark about the loose 5 goes away, since the constant now carries that meaning. The notes on why bands cannot be dragged to nothing, why the id selector spares the children, and why the panels keep their width go to the functions, worded for both uses. The notes on the starting sizes stay beside the `setSizes` calls, because they explain values that belong to one splitter only.

A test should build the window into a plain `QDialog` and check the pairs. Both splitters should report a handle width of 5 and non-collapsible children. Both bands should have a style sheet that names their own id and a layout with zero margins and spacing. `Panel3` and `Panel10` should have minimum widths of 101 and `kControlPanelWidth`, each with the Fixed horizontal policy. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Design sizes in pixels: a client area of 651 x 550, with the top band 347 high; the 5 used
-// beside these constants is the splitter handle width.
+constexpr int kSplitterHandle = 5;  // handle width of both splitters, in pixels
+// Design sizes in pixels: a client area of 651 x 550, with the top band 347 high.
 constexpr int kClientWidth = 651;
 constexpr int kClientHeight = 550;
 constexpr int kTopBandHeight = 347;
@@ -65,6 +65,36 @@
   view->setObjectName(name);
   view->setMinimumSize(kMinimumView, kMinimumView);
   return view;
+}
+
+// A splitter whose parts cannot be dragged to nothing; each keeps at least its minimum size.
+QSplitter* Splitter(const char* name, Qt::Orientation orientation, QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setObjectName(name);
+  splitter->setHandleWidth(kSplitterHandle);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// A panel at the right edge of a band. The Fixed horizontal policy keeps it at its size hint,
+// never below its design width, so longer texts can widen it and resizing goes to the views.
+QWidget* SidePanel(const char* name, int designWidth, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(name);
+  panel->setMinimumWidth(designWidth);
+  panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  return panel;
+}
+
+// Paints the band white and gives it a row layout without margins or gaps. The band must have
+// its object name already: the id selector paints only the widget of that name, not its children.
+QHBoxLayout* BandLayout(QWidget* band) {
+  band->setAutoFillBackground(true);
+  band->setStyleSheet(QString("#%1 { background: white; }").arg(band->objectName()));
+  auto* layout = new QHBoxLayout(band);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
 }
 
 // A titled group of "x:", "y:", "z:" rows, with spin buttons beside the fields when given.
@@ -118,11 +148,7 @@
   // the window.
   layout->setMenuBar(MenuBar);
 
-  BandSplitter = new QSplitter(Qt::Vertical, &window);
-  BandSplitter->setObjectName("Splitter2");
-  BandSplitter->setHandleWidth(5);
-  // Neither band can be dragged to nothing; each keeps at least its minimum size.
-  BandSplitter->setChildrenCollapsible(false);
+  BandSplitter = Splitter("Splitter2", Qt::Vertical, &window);
   layout->addWidget(BandSplitter);
 
   auto* top = new QWidget(BandSplitter);
@@ -131,22 +157,13 @@
 
   auto* bottom = new QWidget(BandSplitter);
   bottom->setObjectName("BottomBand");
-  bottom->setAutoFillBackground(true);
-  // The id selector paints only the widget named BottomBand, not its children.
-  bottom->setStyleSheet("#BottomBand { background: white; }");
-  auto* bottomLayout = new QHBoxLayout(bottom);
-  bottomLayout->setContentsMargins(0, 0, 0, 0);
-  bottomLayout->setSpacing(0);
+  auto* bottomLayout = BandLayout(bottom);
   // The plan view is kept as wide as the side view above it (BalanceViewLayout sets its
   // maximum); it takes all the room up to that width before the gap beside the panel does.
   PlanView = View("ScPic2", bottom);
   PlanView->setMaximumWidth(kSideViewWidth);
   bottomLayout->addWidget(PlanView, 1);
-  ControlPanel = new QWidget(bottom);
-  ControlPanel->setObjectName("Panel10");
-  // The panels keep their design widths unless longer texts need more.
-  ControlPanel->setMinimumWidth(kControlPanelWidth);
-  ControlPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  ControlPanel = SidePanel("Panel10", kControlPanelWidth, bottom);
   BuildControlPanel(ControlPanel);
   bottomLayout->addStretch(0);
   bottomLayout->addWidget(ControlPanel);
@@ -155,7 +172,7 @@
   BandSplitter->addWidget(bottom);
   // The top band gets 347 and the bottom band 550-347-5 = 198. Equal stretch factors share any
   // extra height evenly between them.
-  BandSplitter->setSizes({kTopBandHeight, kClientHeight - kTopBandHeight - 5});
+  BandSplitter->setSizes({kTopBandHeight, kClientHeight - kTopBandHeight - kSplitterHandle});
   BandSplitter->setStretchFactor(0, 1);
   BandSplitter->setStretchFactor(1, 1);
   // The menu bar's height is added on top of the client height, since the menu bar sits outside
@@ -164,29 +181,18 @@
 }
 
 void BalanceUi::BuildTopBand(QWidget* band) {
-  band->setStyleSheet("#TopBand { background: white; }");
-  band->setAutoFillBackground(true);
-  auto* layout = new QHBoxLayout(band);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  ViewSplitter = new QSplitter(Qt::Horizontal, band);
-  ViewSplitter->setObjectName("Splitter1");
-  ViewSplitter->setHandleWidth(5);
-  ViewSplitter->setChildrenCollapsible(false);
+  auto* layout = BandLayout(band);
+  ViewSplitter = Splitter("Splitter1", Qt::Horizontal, band);
   SideView = View("ScPic1", ViewSplitter);
   FrontView = View("ScPic3", ViewSplitter);
   ViewSplitter->addWidget(SideView);
   ViewSplitter->addWidget(FrontView);
   // The front view gets what is left of the design width: 651-344-5-101 = 201.
-  ViewSplitter->setSizes({kSideViewWidth, kClientWidth - kSideViewWidth - 5 - kResultPanelWidth});
+  ViewSplitter->setSizes(
+      {kSideViewWidth, kClientWidth - kSideViewWidth - kSplitterHandle - kResultPanelWidth});
   layout->addWidget(ViewSplitter, 1);
 
-  ResultPanel = new QWidget(band);
-  ResultPanel->setObjectName("Panel3");
-  ResultPanel->setMinimumWidth(kResultPanelWidth);
-  // The Fixed horizontal policy keeps the result panel at its size hint, never below 101, so
-  // resizing goes to the views.
-  ResultPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  ResultPanel = SidePanel("Panel3", kResultPanelWidth, band);
   auto* panel = new QVBoxLayout(ResultPanel);
   panel->setContentsMargins(2, 2, 2, 2);
   StabilityX = ReadOnlyField("Edit1", ResultPanel);
